When a movie asks for a device font by name and the font movies do not have it in the requested style, the fallback by registered name takes the first name that merely begins with the requested one. A request for bold "Arial" can therefore be drawn in "Arial Black" just because that font was registered earlier, although "Arial" itself is registered too. A font registered under the full requested name, ignoring ASCII case, should win over a longer name. Shortened names such as "ari" must keep working, and registration order must still decide between equally good matches.

The weakness is in the step of `DeviceFonts::Find` that walks the registered references by name. It runs after the searches through the font movies have found nothing, so it mostly matters when the family exists but the requested style does not. At that point the most useful answer is another face of the same family, and the present loop does not reliably give it.

The cause is that `FontNameStartsWith` answers only yes or no. It returns true as soon as the requested name is used up, and it does not look at whether the registered name ends there as well. To the loop, "Arial" matching "Arial" and "Arial" matching "Arial Black" are the same result, so the first reference in registration order decides. That order comes from the order in which the fonts are defined and says nothing about which name is closer.

Take two references, "Arial Black" and then "Arial", each with a character, where neither is bold, and a request for "Arial" with flags 1. The movie searches find no bold Arial. The block for bold italic is skipped, because 1 is not equal to both style bits. The loop then compares the first reference, uses up the five letters of "Arial", gets true and returns the character of "Arial Black". The second reference is never examined, although its name is exactly what was asked for.

Flags 3 can go the same way. That block tries italic and then the plain face in the movies, and it does not try bold alone. If the family has only a bold face, the request reaches the loop by name, where a longer name registered earlier takes it again. The comment on that block should therefore say that such a face is left to the search by name, because that search now carries the responsibility properly.

I want the comparison to report how well the names match, so I replace the boolean with three results: no match, the start of a longer name, and the whole name. The comparison loop already has what it needs. When the requested name is exhausted, `text` points at the next character of the registered name. If that character is the terminator, the names are the same. Otherwise the registered name is longer. The ASCII case rule inside the loop stays untouched, so "ARIAL" still counts as the whole of "Arial".

The simplest alternative is to require equality and drop matching by prefix. That would break requests that rely on a shortened name, which the existing comment describes as intended with its "ari" example. Running the loop twice, first for equality and then for a prefix, would also work, but it would need two comparison functions or a mode argument, and it would walk the references twice. One pass that remembers the first longer name and returns when it meets a whole one gives the same preference with less machinery.

I put that pass into a helper, `SearchReferencesByName`, next to the movie search. `Find` already has several fallback stages, and a remembered candidate inside it would make the order of those stages harder to follow. The helper returns the reference and not its character, because `Find` has to tell a chosen reference without a character from one that can be used. It only reads the list, so it takes and returns const pointers.

References without a character need care. Today the first match decides even when its character is null: the loop breaks and the search by style takes over. I keep that when the first match is a whole name, and also when a longer name was met first and no usable whole name follows. One combination is new, however. If "Arial Black" has a character and a later "Arial" has none, preferring the whole name blindly would throw away a font that the request gets today. A whole name without a character therefore does not displace a longer name found before it, and the scan goes on in case a usable whole name comes later.

For the first example, the new comparison classifies "Arial Black" as a start, because the next character is a space, and the helper remembers it. For "Arial" the next character is the terminator, so the result is a whole match, and the helper returns that reference at once. `Find` then returns the character of "Arial". If the same references are registered in the opposite order, the first one is already a whole match and the answer is the same as today.

For a request of "ari" against the same list, both names are longer than the request. The helper remembers "Arial Black", ignores the second longer name and returns the first, which is also what the present loop gives. A null name still skips this step, now through a plain condition around the call. An empty name is the start of every registered name, so it still gets the first usable entry, unless some reference has nothing after its first byte, in which case that reference is the whole match.

The stages after this one need no change. The search by style begins when the search by name has produced no character, as before. The text fields reach device fonts through `FindDeviceFont`, so they probably get the better answer without any change of their own. The signature of `Find` stays as it is.

A test should register "Arial Black" before "Arial", ask for "arial" in a style that neither has, and expect the second character. It should also pin that "ari" still gives the first one, and that two references with the same name are still decided by order. A last case should give the later "Arial" a null character and expect "Arial Black", since that is the case a careless preference for whole names would break. The list needs at least two references in each case, because a sole reference with a character probably wins before names are compared at all.

@@ -12,6 +12,9 @@
 // references and the movie list together, and gives nothing while no reference is registered, even
 // if movies are present. References hold bare pointers to movies and characters, so they are
 // dropped before the movies are deleted.
+//
+// Among the references, Find prefers one registered under the whole name asked for to one whose
+// longer name only begins with it; the order of registration decides between equal matches.
 ScriptPlayer* DeviceFonts::NewMovie() {
   auto* movie = AllocatorNew<ScriptPlayer>(player_->MainAllocator(), 0xFFFF, player_);
   if (!movie) return nullptr;
@@ -96,6 +99,13 @@
 constexpr int kEmbeddedFontStyleBits = kFontFlagBold | kFontFlagItalic;
 constexpr int kEmbeddedFontSelector = 0x40;
 
+// How the name asked for compares with a registered one.
+enum class FontNameMatch {
+  kNone,   // the registered name does not begin with it
+  kStart,  // the registered name begins with it and goes on
+  kWhole,  // the names are the same
+};
+
 // The first font of that name and style in the font movies, in the order they were added.
 SCharacter* SearchEmbeddedFontMovies(ScriptPlayer* movies, const char* name, int flags) {
   for (ScriptPlayer* movie = movies; movie; movie = movie->nextFontMovie) {
@@ -104,19 +114,38 @@
   return nullptr;
 }
 
-bool FontNameStartsWith(const char* text, const char* prefix) {
+// text is the registered name without its first byte, prefix the name asked for. An empty prefix
+// begins every name.
+FontNameMatch MatchFontName(const char* text, const char* prefix) {
   for (; *prefix; ++text, ++prefix) {
-    if (!*text) return false;
+    if (!*text) return FontNameMatch::kNone;
     const unsigned char a = static_cast<unsigned char>(*text);
     const unsigned char b = static_cast<unsigned char>(*prefix);
     // Letters match regardless of ASCII case: 'A' (0x41) and 'a' (0x61) both give 0x61. The range
     // test keeps out pairs such as '@' and '`', which also differ only in bit 0x20; bytes from
     // 0x80 up must be equal.
     if (a != b && !(a < 0x80 && b < 0x80 && (a | 0x20) == (b | 0x20) && (a | 0x20) >= 'a' && (a | 0x20) <= 'z')) {
-      return false;
-    }
-  }
-  return true;
+      return FontNameMatch::kNone;
+    }
+  }
+  // The name asked for is used up: it is the whole name only if the registered one ends here too.
+  return *text ? FontNameMatch::kStart : FontNameMatch::kWhole;
+}
+
+// The reference that answers to a name: the first of the whole name or, without one, the first
+// whose name begins with it. Null when no name matches. The reference may have no character.
+const EmbeddedFontReference* SearchReferencesByName(const EmbeddedFontReference* references, const char* name) {
+  const EmbeddedFontReference* start = nullptr;
+  for (const EmbeddedFontReference* reference = references; reference; reference = reference->next) {
+    if (!reference->name || !reference->name[0]) continue;
+    const FontNameMatch match = MatchFontName(reference->name + 1, name);
+    // A whole name without a character does not displace a longer name found before it: that one
+    // may still have a font to give.
+    if (match == FontNameMatch::kWhole && (reference->character || !start)) return reference;
+    // A longer name is only remembered, since a later reference may have the whole one.
+    if (match == FontNameMatch::kStart && !start) start = reference;
+  }
+  return start;
 }
 
 }  // namespace
@@ -149,19 +178,20 @@
   }
   if (candidate) return candidate;
   // With flags 3 the movies are searched for style 2, then for style 0; bold alone is not tried
-  // here.
+  // here. A face of the name in some other style is left to the search by name below, which
+  // prefers the whole name.
   if ((flags & kEmbeddedFontStyleBits) == kEmbeddedFontStyleBits) {
     // Bold italic missing: italic, then the plain face.
     if (SCharacter* font = SearchEmbeddedFontMovies(movies_, name, flags & kFontFlagItalic)) return font;
     if (SCharacter* font = SearchEmbeddedFontMovies(movies_, name, 0)) return font;
   }
-  // The name asked for need only be the start of a registered one: "ari" finds a reference whose
-  // text after its first byte is "Arial". The first match decides, so if it has no character the
-  // loop ends and the style search takes over.
-  for (EmbeddedFontReference* reference = first; name && reference; reference = reference->next) {
-    if (!reference->name || !reference->name[0] || !FontNameStartsWith(reference->name + 1, name)) continue;
-    if (reference->character) return reference->character;
-    break;
+  // The whole name is preferred: "arial" finds the reference whose text after its first byte is
+  // "Arial", even when "Arial Black" was registered before it. Failing that, the name asked for
+  // need only be the start of a registered one, so "ari" finds "Arial" too. The reference chosen
+  // decides: if it has no character, the style search takes over.
+  if (name) {
+    const EmbeddedFontReference* named = SearchReferencesByName(first, name);
+    if (named && named->character) return named->character;
   }
   const int style = flags & kEmbeddedFontStyleBits;
   // The style must match exactly, so bold does not accept bold italic; a plain request skips this
